When the raw frame test finds a pixel too far from the source picture, its failure message gives only the largest channel difference and the buffer size. That does not separate one bad pixel from a wholly wrong frame, nor swapped bytes from a shifted row. The failure should say how many pixels are out of tolerance, where the worst one lies, and what its channels were and should have been.

The comparison loop unpacks each RGB565 pixel from `raw`, subtracts the source channels reduced to 5, 6 and 5 bits, and folds the absolute differences into one integer, `worst`. The pixel index, the channel and both values are gone once the loop moves on. When `EXPECT_LE(worst, 1)` fails, the reader gets that integer and "buffer 38400" or "buffer 10000". The check itself is sound, but it gives almost nothing to start a diagnosis from.

Take a source pixel of 255, 0, 0 at the top left corner. It should arrive as 0xF800, which is 31/0/0 in channel steps. If the two bytes were swapped, the test would read 0x00F8, which unpacks to 0/7/24. Today, if no other pixel is worse, the failure shows 31 against a limit of 1, and the same number could come from a shifted frame or a stale buffer. With the position and both triples in the message, it reads "(0, 0) got 0/7/24, want 31/0/0", and the swap can be worked out by hand. Likewise, a worst pixel at index 1925 is reported as (5, 12) in a frame 160 pixels wide, so an error at a line or slice boundary is easy to spot.

The worst pixel alone still does not show how widespread the damage is, so I also count the pixels with any channel more than one step off. A count of 1 suggests a stray write, while a count near the total points to byte order, alignment or the wrong frame. I count pixels and not channels, because a pixel is the unit that the position refers to. The total is `raw.size() / 2`, so the smaller buffer reports its count out of 5000 and not out of a full frame.

I considered putting an expectation inside the loop, which would report each bad pixel directly. A broken frame could then print up to 19,200 failures and bury the useful one. Printing the whole `raw` string would be just as hard to read. One summary per buffer size is enough. The text for a pixel goes into a small helper beside `Rgb`, which keeps the formatting out of the loop. It is called only when a pixel exceeds the previous worst, so a tie keeps the first position, and the string is built at most 63 times, since no channel difference can exceed 63.

The tolerance must not move: `worst` is still the maximum over the three channels of each pixel compared, and the assertion is still `EXPECT_LE(worst, 1)`. To get both triples for the message, I split the combined subtraction into `got` and `want`, with the same shifts and masks. A passing run prints nothing new, because the extra text is streamed only on failure. If every pixel matches, the description stays empty, but the expectation holds then and the text is never shown. The existing assertions on the sizes of `raw` and `rgb` already keep the indexing in range, so no further guard is needed.

@@ -78,6 +78,15 @@
 // RGB triples of a picture as ImageMagick decodes it.
 std::string Rgb(const std::string &path) {
     return RunCommand("convert " + path + " -depth 8 rgb:- 2>/dev/null").out;
+}
+
+// Pixel p of a frame `width` pixels wide, for a failure message: its place
+// and its channels, in 5/6/5-bit steps, as received and as expected.
+std::string DescribePixel(size_t p, size_t width, const int (&got)[3], const int (&want)[3]) {
+    std::ostringstream s;
+    s << "(" << p % width << ", " << p / width << ") got " << got[0] << "/" << got[1] << "/" << got[2]
+      << ", want " << want[0] << "/" << want[1] << "/" << want[2];
+    return s.str();
 }
 
 class CameraSim : public ::testing::Test {
@@ -186,16 +195,26 @@
         std::string raw = Unhex(out, "raw"), rgb = Rgb(src);
         ASSERT_EQ(raw.size(), static_cast<size_t>(size));
         ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-        int worst = 0;
+        int worst = 0, wrong = 0;
+        std::string where; // the first pixel that is `worst` steps off
         for (size_t p = 0; p * 2 < raw.size(); p++) {
             unsigned v = static_cast<uint8_t>(raw[2 * p]) << 8 | static_cast<uint8_t>(raw[2 * p + 1]);
-            int d[3] = {static_cast<int>(v >> 11) - (static_cast<uint8_t>(rgb[3 * p]) >> 3),
-                        static_cast<int>((v >> 5) & 0x3F) - (static_cast<uint8_t>(rgb[3 * p + 1]) >> 2),
-                        static_cast<int>(v & 0x1F) - (static_cast<uint8_t>(rgb[3 * p + 2]) >> 3)};
-            for (int x : d)
-                worst = std::max(worst, std::abs(x));
+            const int got[3] = {static_cast<int>(v >> 11), static_cast<int>((v >> 5) & 0x3F),
+                                static_cast<int>(v & 0x1F)};
+            const int want[3] = {static_cast<uint8_t>(rgb[3 * p]) >> 3,
+                                 static_cast<uint8_t>(rgb[3 * p + 1]) >> 2,
+                                 static_cast<uint8_t>(rgb[3 * p + 2]) >> 3};
+            int off = 0;
+            for (int c = 0; c < 3; c++)
+                off = std::max(off, std::abs(got[c] - want[c]));
+            if (off > 1) wrong++;
+            if (off > worst) {
+                worst = off;
+                where = DescribePixel(p, 160, got, want);
+            }
         }
-        EXPECT_LE(worst, 1) << "buffer " << size;
+        EXPECT_LE(worst, 1) << "buffer " << size << ": " << wrong << " of " << raw.size() / 2
+                            << " pixels more than one step off, the worst at " << where;
     }
 }
 
